In the pictures sink, a frame that repeats the one before is written by opening the previous picture's file and reading all of it again. While the show stands still, each repeat therefore reads the same bytes from disk as the repeat before it, for as long as the picture lasts. Make a stretch of repeated frames cheaper by reading the unchanged picture back only once per stretch. Each frame must still get a complete, independent PNG file with the same contents as today. The "cannot copy" message keeps its wording and gives the reason of the step that failed first.

`pictures_keep` has two ways to produce a file. A new picture goes through `picture_write_png`. A repeat goes through `copy_file`, which opens the previous entry of `pics.written` and streams it into the new path in pieces of 65536 bytes. Copying is right in principle, because it avoids compressing the same picture twice. The waste is that `copy_file` remembers nothing between calls.

Take a picture drawn at frame 100 that stands until frame 400, with a PNG of 200000 bytes. Frame 101 reads frame 100's file, frame 102 reads frame 101's file, and so on. All of these files are identical, so the 300 repeats read 60000000 bytes to learn the same 200000 bytes 300 times. Each copy also costs an extra open and close, and four calls of `fread` that return data plus one that returns nothing.

The sink already knows what it needs to avoid this. `repeat` says that the frame equals the one kept before it, so across a stretch of repeats the file contents cannot change. I keep the bytes of the last picture's file in `pics.last_file`, filled by the first repeat and used again by the later ones. In the example, frame 101 reads 200000 bytes, and frames 102 to 400 read nothing. The 60000000 bytes written stay, because every frame needs its own file.

The bytes are read on the first repeat, not right after each new picture. A show that moves all the time has few repeats, and reading every fresh PNG back would add work to exactly the frames that gain nothing. Getting the bytes straight from the encoder would save even that one read, but `picture_write_png` takes a path and offers no memory output, and its interface is not this sink's to change.

A hard link would avoid the writes as well, and it is tempting. However, the frames would then share one file, so a tool that retouches `frame-00102.png` in place would alter its neighbours too. Links also depend on the file system of the output folder. Independent files are what the sink produces now, and I want that to stay.

The rule for when the held bytes are valid has to be simple. An empty `last_file` means that nothing has been read for the current picture. Every path that draws a picture clears it before calling `picture_write_png`, so a later repeat cannot pick up the bytes of an older picture. A finished PNG file is never empty, so using emptiness as the marker is unambiguous. `clear` also keeps the vector's capacity, which lets the next stretch reuse the memory.

The guard `pics.written.size() > 1` stays. If the very first kept frame arrives with `repeat` set, `written` holds one entry, so there is no earlier file to copy and the frame is encoded from its pixels. That is the result today and it is the result afterwards.

The least favourable pattern is a new picture followed by exactly one repeat, over and over. Each repeat then still reads one file and writes one, as it does now, with the bytes passing through a vector on the way. I reserve the vector from the size that `stat` reports, so it does not grow step by step. If `stat` fails, the read still works, because the loop appends whatever `fread` returns. The gain starts with the second repeat in a row.

Splitting the copy into `read_file` and `write_file` means that failures need care. The message is built in `pictures_keep` and keeps the form "cannot copy A to B: reason", with A the previous picture and B the new one, even when the bytes come from memory. Both helpers report through `errno`. They save it before `fclose`, since closing a stream may overwrite the reason of an earlier failed read or write. In `copy_file` a failing `fclose(out)` could replace the reason of the failed `fwrite`; now the first failure is the one reported. A close that fails after a good write still counts as an error, because buffered data may be lost at that point.

A failed read must not leave half a picture in `last_file`, or the next repeat would take it as valid. `read_file` therefore empties the vector when `ferror` is set. One small side effect is that a read error now happens before the target is opened, so no partial target is left in that case. The path is already in `written` by then, and `pictures_remove` ignores the result of `unlink`, so a missing file does no harm there.

The memory cost is one compressed picture, and only once a repeat has occurred. The session already keeps the last frame uncompressed for its comparison, so one PNG beside it is probably a modest addition. `pictures_finish` releases the bytes after the pictures have moved, and `pictures_remove` releases them along with the files. I assign a fresh vector in both places because `clear` alone would keep the allocation. Repeating that assignment is harmless, which matters because `remove` has to be safe more than once.

Two comments need to follow the code. The description at the top should say that the file is read back once however long the picture stands. The remark above `capture_pictures_sink` should admit that the sink may now hold a PNG file's bytes. `held` stays unset, since it promises pixels that the session can compare, and compressed bytes are not that.

A test should keep a drawn picture, several repeats, a different picture and several repeats again, then compare the files byte for byte within each stretch and check that the two stretches differ. The second stretch is the important part, because it would expose stale bytes. A first frame marked as a repeat should still give a valid PNG. To pin down the single read, a test can delete the drawn picture's file from the staging folder after the first repeat, then the first repeat's own file, and check that the next repeat still succeeds. With `copy_file` that last step fails with "cannot copy".

@@ -2,7 +2,8 @@
 // DIR/frame-NNNNN.png. They are written into a folder of the run's own
 // inside DIR and moved into DIR only when the run completes, so a run that
 // fails or is stopped leaves DIR's earlier pictures exactly as they were. A
-// frame that repeats the one before is a copy of its file.
+// frame that repeats the one before is a copy of its file, which is read back
+// once however long the picture stands.
 // Depends on sink.h, imageloader/png_writer.h, platform/ (separators, say).
 #include "sink.h"
 
@@ -23,6 +24,8 @@
     std::string staging;               // this run's own folder in it, ending in '/'
     bool made_dir = false;
     std::vector<std::string> written;  // this run's pictures, in staging
+    std::vector<char> last_file;       // the last picture's PNG file, once a
+                                       // repeat has read it; empty before
 } pics;
 
 static std::string picture_name(uint64_t n)
@@ -61,19 +64,36 @@
            std::to_string(job.planned) + blur;
 }
 
-static bool copy_file(const std::string& from, const std::string& to, std::string* error)
+// The whole file into *bytes. False with errno set, and *bytes empty.
+static bool read_file(const std::string& from, std::vector<char>* bytes)
 {
+    bytes->clear();
     FILE* in = fopen(from.c_str(), "rb");
-    FILE* out = in ? fopen(to.c_str(), "wb") : nullptr;
-    bool ok = in && out;
+    if (!in) return false;
+    // The size only saves the vector from growing step by step.
+    struct stat info;
+    if (stat(from.c_str(), &info) == 0 && info.st_size > 0) bytes->reserve((size_t)info.st_size);
     char buffer[65536];
     size_t n;
-    while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
-    ok = ok && !ferror(in);
-    if (out && fclose(out) != 0) ok = false;
-    if (!ok) *error = "cannot copy " + from + " to " + to + ": " + strerror(errno);
-    if (in) fclose(in);
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    const bool ok = !ferror(in);
+    const int reason = errno;   // fclose may change it
+    fclose(in);
+    if (!ok) bytes->clear();
+    errno = reason;
     return ok;
+}
+
+// A new file of these bytes. False with errno set by what failed first.
+static bool write_file(const std::string& to, const std::vector<char>& bytes)
+{
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int reason = errno;
+    const bool closed = fclose(out) == 0;
+    if (!ok) errno = reason;
+    return ok && closed;
 }
 
 static bool pictures_keep(const SinkJob& job, uint64_t n, std::vector<uint8_t>* pixels, bool repeat, std::string* error)
@@ -81,7 +101,18 @@
     // Noted before it is written, so that a stop removes it too.
     pics.written.push_back(pics.staging + picture_name(n));
     const std::string& path = pics.written.back();
-    if (repeat && pics.written.size() > 1) return copy_file(pics.written[pics.written.size() - 2], path, error);
+    if (repeat && pics.written.size() > 1) {
+        const std::string& before = pics.written[pics.written.size() - 2];
+        // The first repeat of a picture reads its file; the ones after it
+        // write the same bytes again.
+        const bool have = !pics.last_file.empty() || read_file(before, &pics.last_file);
+        if (!have || !write_file(path, pics.last_file)) {
+            *error = "cannot copy " + before + " to " + path + ": " + strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    pics.last_file.clear();   // another picture: its file is not read yet
     return picture_write_png(path.c_str(), pixels->data(), job.settings->width, job.settings->height, error);
 }
 
@@ -99,6 +130,7 @@
     pics.written.clear();
     rmdir(pics.staging.c_str());
     pics.staging.clear();
+    pics.last_file = std::vector<char>();   // gives the memory back, as clear() would not
     size_t drawn = 0;
     while (drawn < job.wanted->size() && (*job.wanted)[drawn] <= frames) drawn++;
     if (drawn < job.wanted->size())
@@ -110,6 +142,7 @@
 static void pictures_remove()
 {
     for (const std::string& path : pics.written) unlink(path.c_str());
+    pics.last_file = std::vector<char>();
     pics.written.clear();
     if (!pics.staging.empty()) rmdir(pics.staging.c_str());
     pics.staging.clear();
@@ -124,7 +157,8 @@
     return count_text(frames, "frame") + text + count_text(kept, "picture") + " in " + pics.dir + ",";
 }
 
-// It holds no picture of its own (held): the session keeps the last one.
+// It holds no pixels of its own (held), at most the PNG file of a picture that
+// repeats: the session keeps the last one.
 const CaptureSink capture_pictures_sink = {
     .prepare = pictures_prepare,
     .first_line = pictures_first_line,
